A date field accepts "3/2/24" on its own, but refuses "3/2/24 9:05", because a time is accepted only after a fully padded date with a four-digit year. Short dates and one-digit hours should also work when a time is typed, so that users need not retype the value in full.

The DateTime branch of fieldValueFromText first tries QDateTime::fromString with the single pattern "dd/MM/yyyy hh:mm". When that fails, the text is read as a date alone. The date-only path goes through parseTypedDate, which is documented to accept d/m/yyyy, d/m/yy and dd/mm/yy as well as the padded form. The short spellings therefore work until the user adds a time, and then the strict pattern rejects them.

Take "3/2/24 9:05". Today the pattern fails on the unpadded day and the two-digit year, and parseTypedDate is specified to return an invalid date for a text with a time in it, so the value is refused. With the change it is stored as 3 February 2024 at 09:05. "05/03/2024 14:30" still matches the first pattern and gives the same value as today.

I could try a list of looser QDateTime patterns instead, but that would repeat the date rules that parseTypedDate already owns, including its choice of century for two-digit years. I prefer to split the text at the first space, give the left part to parseTypedDate and read the right part with QTime. A one-digit hour gets a leading zero before it is parsed as "hh:mm", so "9:05" and "09:05" follow the same path. The split is tried only after the full pattern fails, and the comment on the order of attempts has to mention this extra step.

Both halves must be valid. "31/02/2024 9:05" has a day that does not exist and "3/2/24 25:00" has an hour out of range, so both yield an invalid QDateTime and continue to the date-only reading, which should refuse them as it does now. A text without a space also goes straight on to that reading. Tests should pin down the stored date and time for "3/2/24 9:05" and "05/03/2024 9:05", the refusal of those two bad inputs, and midnight for a plain "3/2/24".

@@ -12,6 +12,23 @@
 
 #include "common/format.h"
 #include "data/field.h"
+
+namespace {
+
+// Reads a date and a time separated by a space, with the date in any form parseTypedDate accepts
+// and the hour in one or two digits ("3/2/24 9:05"). Invalid when either half is.
+QDateTime parseShortDateTime(const QString& text) {
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0) return {};
+    const QDate date = parseTypedDate(text.left(space));
+    QString clock = text.mid(space + 1);
+    if (clock.indexOf(u':') == 1) clock.prepend(u'0');
+    const QTime time = QTime::fromString(clock, QStringLiteral("hh:mm"));
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time);
+}
+
+}  // namespace
 
 QString fieldEditText(const QVariant& v) {
     // Both an invalid variant and a null one give empty text, which fieldValueFromText reads back
@@ -98,10 +115,10 @@
             return true;
         }
         case FieldType::DateTime: {
-            // The full date-and-time form is tried first; only when it fails is the text read as a
-            // date alone, stored at midnight.
-            const QDateTime withTime =
-                QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy hh:mm"));
+            // The full date-and-time form is tried first, then the shorter ones; only when both
+            // fail is the text read as a date alone, stored at midnight.
+            QDateTime withTime = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy hh:mm"));
+            if (!withTime.isValid()) withTime = parseShortDateTime(text);
             if (withTime.isValid()) {
                 *value = withTime;
                 return true;
